The window path tests check the way from a control to its index path and back for just one control, the edit box three levels down. The two labels and the first edit box have no name in the test tree, so no check can mention them. In the path table the expected window is a bare number that must be looked up elsewhere.

Please have the tests pin position, path and way back for every control in the tree's sibling chains, show where a detached control's path leads, cover non-numeric, negative and too-large positions, and make expected windows readable.

The present coverage of the index path is thin for what it protects. A stored path is how a control of another program is found again, so a wrong position means that text goes into the wrong field. Today one test takes `deepEdit` to "2;3;2" and back, and checks that `panel1` has the path "1". Nothing there asks for the way back from "1", and the path and position of `panel2`, of `group` and of the smaller controls are not checked in that test at all.

Part of the cause is in `Tree` itself. It calls `addChild` for both labels and for the first edit box but throws the returned handles away. A test therefore cannot say "this path must give the first label". It can only speak of windows that have a member. I keep the handles as `label1`, `label2` and `firstEdit`. The order of the calls and their arguments stay as they are, so the shape of the tree and the existing expectations hold.

With these members I can turn the three-level test into a table with one row per control in a sibling chain. Each row holds the control, its 1-based position and its full path. The loop checks `SiblingIndex`, `IndexPathOf` and `WindowByIndexPath` against the same row. For `label2` these are position 2 and path "2;2", and following "2;2" from `frame` must return `label2`. The old checks survive as the rows for `deepEdit` and `panel1`, and `panel1` gains the way back. I prefer a written table to a walk over the tree, because a walk would have to count siblings itself and could repeat the very mistake it should catch.

The second table has a readability problem and a gap. Its `expected` field is an int that indexes an array built inside the loop, so a reader must translate 2 into `panel1` and 3 into `group`. The array also has an entry for `frame` that no row uses. `t` already exists when the rows are initialised, so a row can hold the `WindowHandle` directly. The row for "2;3" then simply says `t.group`, 0 still means none, and both the array and the decoding comment become unnecessary.

The gap concerns items that are no number. `WindowByIndexPath` promises that such an item counts as 0, which selects the first child. The only row with a letter is "2;x;", and it expects none because the empty item after "x" asks for a child of a label. If "x" wrongly gave none at once, that row would pass just the same. I keep it and add "2;x", which must give `label1`. Under the present rows that mistake goes unnoticed, and with the new row it fails. I also add "2;-1" with the same expected window, so that a negative position is followed through a whole path and not only in a direct `ChildByIndex` call.

On the other side, "5" is the only row with a position beyond the last child, and it lies well past the end. `panel2` has three children, so "2;4" is exactly one too far and catches an off-by-one error at the end of the chain. "5;1" goes on after the window is already missing. The result must stay none, and the walk must not start again from some other window. This relies on the child of a missing window being none, which is what the in-memory window system is meant to answer.

The detached edit box needs separate treatment. Its path is "1;-1", and the present test explains that -1 reads as the first child on the way back, but it checks that only below `frame`, where a first child exists. The full path leads to `panel1`, which has no child in its chain, so the result is none. I pin that, because it is the honest outcome for such a control: its path can be written down but does not find it again. For the same reason it does not belong in the round-trip table.

All these paths start at `frame`, while `WindowByIndexPath` accepts any start. I add "3;2" from `panel2`, which must reach `deepEdit`, and an empty list from `label1`, which must return `label1`. An implementation that quietly climbed to the top-level window first would pass the existing checks: from `frame`, "3;2" would find nothing, because `frame` has only two children, but no present check makes that difference show.

I leave one question open on purpose. The path of the top-level window itself is not pinned, since the function is described for controls below such a window. Every new expectation follows from the documented meaning of a position or from a check that exists already, so the tests should pass with the program as it stands and need no change outside them.

@@ -11,17 +11,17 @@
 // A target with a three-level control: frame > panel 2 > group 3 > edit 2.
 struct Tree {
     SimulatedWindowSystem ws;
-    WindowHandle frame, panel1, panel2, group, deepEdit, detached;
+    WindowHandle frame, panel1, panel2, label1, label2, group, firstEdit, deepEdit, detached;
 
     Tree()
     {
         frame = ws.addTopLevel(QStringLiteral("Misafir"), QStringLiteral("otel"), {0, 0, 400, 300});
         panel1 = ws.addChild(frame, QStringLiteral("panel"), {0, 0, 400, 100});
         panel2 = ws.addChild(frame, QStringLiteral("panel"), {0, 100, 400, 200});
-        ws.addChild(panel2, QStringLiteral("label"), {0, 100, 10, 10});
-        ws.addChild(panel2, QStringLiteral("label"), {10, 100, 10, 10});
+        label1 = ws.addChild(panel2, QStringLiteral("label"), {0, 100, 10, 10});
+        label2 = ws.addChild(panel2, QStringLiteral("label"), {10, 100, 10, 10});
         group = ws.addChild(panel2, QStringLiteral("filler"), {20, 120, 300, 150});
-        ws.addChild(group, QStringLiteral("text"), {20, 120, 100, 20});
+        firstEdit = ws.addChild(group, QStringLiteral("text"), {20, 120, 100, 20});
         deepEdit = ws.addChild(group, QStringLiteral("text"), {20, 150, 100, 20});
         detached = ws.addDetachedChild(panel1, QStringLiteral("text"), {0, 0, 50, 20});
     }
@@ -29,13 +29,28 @@
 
 } // namespace
 
-TEST(WindowPaths, IndexPathThreeLevelsDownAndBack)
+TEST(WindowPaths, IndexPathDownAndBackForEachChainedControl)
 {
     Tree t;
-    EXPECT_EQ(IndexPathOf(t.ws, t.deepEdit), QStringLiteral("2;3;2"));
-    EXPECT_EQ(WindowByIndexPath(t.ws, t.frame, SplitIndexPath(QStringLiteral("2;3;2"))),
-              t.deepEdit);
-    EXPECT_EQ(IndexPathOf(t.ws, t.panel1), QStringLiteral("1"));
+    struct Case {
+        WindowHandle control;
+        int position; // in its own sibling chain
+        const char *path;
+    } cases[] = {
+        {t.panel1, 1, "1"},
+        {t.panel2, 2, "2"},
+        {t.label1, 1, "2;1"},
+        {t.label2, 2, "2;2"},
+        {t.group, 3, "2;3"},
+        {t.firstEdit, 1, "2;3;1"},
+        {t.deepEdit, 2, "2;3;2"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(SiblingIndex(t.ws, c.control), c.position) << c.path;
+        EXPECT_EQ(IndexPathOf(t.ws, c.control), path) << c.path;
+        EXPECT_EQ(WindowByIndexPath(t.ws, t.frame, SplitIndexPath(path)), c.control) << c.path;
+    }
 }
 
 TEST(WindowPaths, WindowMissingFromItsSiblingChainCountsMinusOne)
@@ -46,6 +61,9 @@
     // -1 reads as "first child" on the way back, as any position of 1 or less.
     EXPECT_EQ(ChildByIndex(t.ws, t.frame, -1), t.panel1);
     EXPECT_EQ(ChildByIndex(t.ws, t.frame, 0), t.panel1);
+    // Panel 1 has no child in its chain, so the path does not lead back to the control.
+    const QStringList items = SplitIndexPath(IndexPathOf(t.ws, t.detached));
+    EXPECT_EQ(WindowByIndexPath(t.ws, t.frame, items), WindowHandle(0));
 }
 
 TEST(WindowPaths, PathItemsAndMissingWindows)
@@ -54,20 +72,26 @@
     struct Case {
         const char *path;
         QStringList items;
-        int expected; // 0 none, 1 frame, 2 panel1, 3 group
+        WindowHandle expected; // 0: none
     } cases[] = {
-        {"", {QString()}, 2}, // one empty item reads as 0: the first child
-        {"2;3", {QStringLiteral("2"), QStringLiteral("3")}, 3},
+        {"", {QString()}, t.panel1}, // one empty item reads as 0: the first child
+        {"2;3", {QStringLiteral("2"), QStringLiteral("3")}, t.group},
+        {"2;x", {QStringLiteral("2"), QStringLiteral("x")}, t.label1}, // no number: 0 as well
+        {"2;-1", {QStringLiteral("2"), QStringLiteral("-1")}, t.label1},
         {"2;x;", {QStringLiteral("2"), QStringLiteral("x"), QString()}, 0}, // label has no child
+        {"2;4", {QStringLiteral("2"), QStringLiteral("4")}, 0}, // one past the last child
         {"5", {QStringLiteral("5")}, 0},
+        {"5;1", {QStringLiteral("5"), QStringLiteral("1")}, 0}, // nothing below a missing window
     };
     for (const Case &c : cases) {
         const QStringList items = SplitIndexPath(QString::fromLatin1(c.path));
         EXPECT_EQ(items, c.items) << c.path;
-        const WindowHandle expected[] = {0, t.frame, t.panel1, t.group};
-        EXPECT_EQ(WindowByIndexPath(t.ws, t.frame, items), expected[c.expected]) << c.path;
+        EXPECT_EQ(WindowByIndexPath(t.ws, t.frame, items), c.expected) << c.path;
     }
     EXPECT_EQ(WindowByIndexPath(t.ws, t.frame, {}), t.frame);
+    // The path counts from the given start, which need not be a top-level window.
+    EXPECT_EQ(WindowByIndexPath(t.ws, t.panel2, SplitIndexPath(QStringLiteral("3;2"))), t.deepEdit);
+    EXPECT_EQ(WindowByIndexPath(t.ws, t.label1, {}), t.label1);
 }
 
 TEST(FrameHighlight, FourBandsAndASecondCallRestores)
